window_shots takes all five pictures on every run. Someone checking a change to the response screen still sits through the call, the reveal and the verdicts, and even the idle picture starts the game. Let the caller name the wanted pictures with `--only=NAME[,NAME...]`, anywhere among the arguments, and end the run as soon as those are taken. An unknown name should be refused with a message and exit status 2. The run should also name on stderr any requested picture that is missing at the end, and then exit with status 1, because today a run that hits the time limit looks successful.

The tool works through a fixed programme. The `shoot` lambda records every name it has handled in `taken`, and the poll quits only when `taken.size() == 5`. No argument influences which pictures are made. A person interested in one picture therefore waits for the reveal, since the verdict picture is the last of the five.

The second weakness is in how the run ends. A `QTimer::singleShot` of 30000 ms calls `QApplication::quit()`, and `main` returns the result of `exec()`, which is 0 after a plain quit. A run that misses pictures therefore ends exactly like a complete one. `shoot` also ignores the result of `save`, so an unwritable output folder goes unnoticed. Once callers can ask for particular pictures, they need to know whether they got them, so I treat both as part of the same feature.

The usage line has OUTDIR, SCALE and COLLECTION by position, each optional one depending on the one before it. A fourth positional argument would force callers to give a collection just to choose pictures, and would lose the generated riffs. A named option avoids that. I use `--only=` followed by names separated by commas, and the names are the ones the PNG files already carry.

`TakeOnlyOption` removes the option from `argv` and lowers `argc`, instead of copying the positional arguments into a list of its own. The code after it can then go on using `argc` and `argv` by position, and `QApplication` still receives the same array to take its own options from. A separate list built before `QApplication` exists could mistake a Qt option for a collection. The function also writes a null pointer after the last argument it keeps, because `argv` is expected to end that way.

The check for a missing OUTDIR has to come after the option is removed. With `--only=idle` as the sole argument, `argc` is 2 on entry, and the present check would accept the option itself as the output folder. After the removal `argc` is 1 and `main` returns 2. The call and the check share one condition, so `main` returns before it goes any further when either fails.

For the bookkeeping I turn the list around. Instead of `taken`, which grows towards five, I keep `due`, which starts with the requested names and shrinks. `removeOne` does two jobs in `shoot`: it returns false for a name that was never requested, and also for one that has already been handled. The poll needs that second property because its conditions hold over many ticks. The end of the run becomes `due.isEmpty()`, and no count has to match the number of names any more.

The reveal block needs the most care. It is guarded by `!taken.contains(QStringLiteral("reveal"))`, which works only because the reveal picture is always taken. If I merely skipped unwanted pictures, a request for `call,heard` would never put `reveal` in `taken`, and the block could run again on later ticks and send the verdicts again. The new condition `revealDue` is true while either `reveal` or `heard` is still in `due`. Both calls to `shoot` happen in the same tick, so after one pass through the block neither name is left and the block stays closed.

When only `reveal` is requested, the verdicts are still sent after its picture, and the final `shoot("heard")` does nothing. I accept that, because the reveal picture is already saved by then and a further branch would only complicate the block. When neither name is requested, the block is not entered at all.

The idle picture is a special case, because it is taken by the first timer and not by the poll. That timer goes on to `BeginToPlay()` and starts the poll, which is where the run would end. With `--only=idle` nothing is left after the first picture, so I quit there and return before play starts. The game then makes no sound for a picture of a window at rest.

A failed save needs its own list. Leaving the name in `due` would make the poll grab and write the window again every 10 ms for as long as that picture's condition holds. I therefore remove the name first and put it in `unsaved` when `save` returns false. After `exec()` and `window.close()`, `main` joins `due` and `unsaved`, and if the result is not empty it prints the names and returns 1. Otherwise it returns `result` as it does now.

Take `--only=response,heard shots`. Today the option would be used as OUTDIR and `shots` as SCALE, and all five pictures would go to a folder with an odd name. With the new code `argv[1]` is `shots` and `due` holds `response` and `heard`. `shoot("idle")` and `shoot("call")` find nothing to remove. The response picture comes in pass 2 once more than 1100 ms have elapsed, which leaves `heard`. The reveal block then opens because `heard` is due, skips the reveal picture, sends the verdicts and saves the last one, and the run quits.

Take `--only=cal shots` as a mistake. The name is not in `ShotNames()`, so stderr gets `window_shots: there is no picture "cal", only idle, call, response, reveal, heard` and the exit status is 2. A bare `--only`, or `--only=` with nothing after it, splits into one empty name and is refused by the same test. A name given twice is reduced to one by `removeDuplicates`, since otherwise the second copy could still be taken on a later tick. If the option itself is repeated, the last one counts.

Without the option, `due` starts with all five names, so the same pictures are taken under the same conditions and the run ends after the last. The only difference callers can notice there is the status 1 and the line on stderr when a picture is missing. A script that tolerated an incomplete set will now see a failure, which is the intent. The usage comment has to state the option and the three statuses, and the comment saying that the fifth picture ends the loop has to change too.

This is a tool for looking at the window, so I would check it by running it. `--only=idle` should leave one file and end without playing, and `--only=heard` should leave just that file. An unknown name should give status 2, an output folder that cannot be written should give status 1 with the names on stderr, and a run without the option should still produce five files and status 0.

@@ -1,15 +1,21 @@
 // Runs the real main window on a collection of a few riffs (or on COLLECTION), presses Play, and
 // saves a picture of the window during the call, the response and the reveal, and with the
 // verdicts of an answer as a microphone would give them (heard):
-// window_shots OUTDIR [SCALE [COLLECTION]].
+// window_shots [--only=NAME[,NAME...]] OUTDIR [SCALE [COLLECTION]].
+// The names are idle, call, response, reveal and heard; without --only all five are taken. The
+// option may stand anywhere among the arguments, and the run ends with the last picture asked for.
+// The exit status is 0 when every picture asked for was saved, 1 when one is missing (stderr names
+// it) and 2 when OUTDIR is not given or --only has an unknown name.
 // Meant for a look under Xvfb (xvfb-run), with the real services; built on request only.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +34,9 @@
 // Sets up a throwaway settings folder and, unless a collection is given, one of generated riffs,
 // then plays it in the main window and saves pictures as PNG files. ShotRiff makes each riff from
 // a tempo track and sax, bass and drum tracks that move in step, one quarter per note. A first
-// timer takes the idle picture and starts play; a poll every 10 ms then watches the pass count and
-// game state to time the others. The fifth picture or a 30-second limit ends the event loop.
+// timer takes the idle picture and, when others are asked for, starts play; a poll every 10 ms then
+// watches the pass count and game state to time them. The last picture asked for or a 30-second
+// limit ends the event loop.
 Bytes ShotRiff(const std::vector<int>& notes, int quarterTicks) {
     std::vector<TimedEvent> conductor{TempoEvent(0, 500000)};
     std::vector<TimedEvent> sax{Program(0, 0, 65)};
@@ -53,10 +60,55 @@
     return file;
 }
 
+// The pictures a run can take, in the order in which the game reaches them.
+QStringList ShotNames() {
+    return {QStringLiteral("idle"), QStringLiteral("call"), QStringLiteral("response"),
+            QStringLiteral("reveal"), QStringLiteral("heard")};
+}
+
+void Complain(const QString& text) {
+    std::fprintf(stderr, "window_shots: %s\n", qPrintable(text));
+}
+
+// Takes --only=NAME[,NAME...] out of the arguments, so that the others keep their positions, and
+// puts its names in wanted; without the option wanted stays as it is. Of several such options the
+// last counts. False, with the reason on stderr, when a name is not one of ShotNames.
+bool TakeOnlyOption(int& argc, char** argv, QStringList& wanted) {
+    const QString option = QStringLiteral("--only");
+    const QString withNames = option + QLatin1Char('=');
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(withNames)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --only, like --only= with nothing after it, gives one empty name, which is
+        // refused as unknown.
+        const QStringList names = arg.mid(withNames.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (ShotNames().contains(name)) continue;
+            Complain(QStringLiteral("there is no picture \"%1\", only %2")
+                         .arg(name, ShotNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted = names;
+        wanted.removeDuplicates();
+    }
+    if (kept < argc) {
+        // Qt reads the arguments too, so the shortened array ends with a null pointer as before.
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    // The pictures still to be taken. The option goes first, so that it is not counted as OUTDIR.
+    QStringList due = ShotNames();
+    if (!TakeOnlyOption(argc, argv, due) || argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Qt reads the scale factor when the application object is made, so it must be set before
     // that.
@@ -99,12 +151,15 @@
 
     QElapsedTimer sincePass;
     int lastPass = -1;
-    QStringList taken;
+    QStringList unsaved;
     auto shoot = [&](const QString& name) {
-        // The poll's conditions stay true over many ticks, so each name is taken only once.
-        if (taken.contains(name)) return;
-        taken << name;
-        window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // The poll's conditions stay true over many ticks, so a name leaves the list with its
+        // first picture. A name that was not asked for is not in the list at all.
+        if (!due.removeOne(name)) return;
+        // A picture that cannot be written is not tried again at every tick; the end of the run
+        // reports it.
+        const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!window.grab().save(file)) unsaved << name;
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -118,8 +173,12 @@
         const bool playing = window.GameState() == gsPlaying;
         if (playing && window.PassCount() == 1 && sincePass.elapsed() > 1100) shoot("call");
         if (playing && window.PassCount() == 2 && sincePass.elapsed() > 1100) shoot("response");
+        // Both pictures of the reveal come from one tick, so the verdicts are sent once, whichever
+        // of the two was asked for.
+        const bool revealDue =
+            due.contains(QStringLiteral("reveal")) || due.contains(QStringLiteral("heard"));
         if (window.GameState() == gsWaiting && window.PanelColour() == QColor(255, 191, 191) &&
-            !taken.contains(QStringLiteral("reveal"))) {
+            revealDue) {
             // Taken before the verdicts are sent, so that this picture shows the reveal without
             // them.
             shoot("reveal");
@@ -152,16 +211,26 @@
             listener.OnPassEnd(listener, summary);
             shoot("heard");
         }
-        // The five are idle, call, response, reveal and heard.
-        if (taken.size() == 5) QApplication::quit();
+        if (due.isEmpty()) QApplication::quit();
     });
     QTimer::singleShot(600, [&] {
         shoot("idle");
+        // When only the idle picture was asked for, there is nothing to play for.
+        if (due.isEmpty()) {
+            QApplication::quit();
+            return;
+        }
         window.BeginToPlay();
         poll.start(10);
     });
     QTimer::singleShot(30000, [] { QApplication::quit(); });
     const int result = QApplication::exec();
     window.close();
+    // What is still due was not reached before the loop ended.
+    const QStringList missing = due + unsaved;
+    if (!missing.isEmpty()) {
+        Complain(QStringLiteral("missing pictures: %1").arg(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return result;
 }
